The headless console tests promise more than they check. The cases for the end of piped input feed the probe from a file, so no real pipe is behind them. They also accept the prompt and the typed line at any height in the text, and ignore what reaches the terminal. The two tests that leave a screen on the terminal look at two of its rows, so a damaged frame would pass. Run the input cases through a pipe as well as from a file, and check row positions, the stray terminal output of successful runs, and the whole terminal screen.

The comment above `TheEndOfPipedInput` talks about a pipe and says that a pipe cannot be timed, so its Escape is the Escape key. The loop below it writes `in.txt` and sets `options.stdin_file`, which makes standard input a regular file. A console may well treat the two differently, because a read from a pipe can wait for the writer while a read from a file cannot. The claim in the comment is therefore not what the cases exercise.

The screen check in that loop is also loose. It searches the text for the prompt row, then for the prompt row, an empty frame row and the typed row in sequence. `find` accepts that block at any height. If the probe printed one blank line too many at the top, every case would still pass, although the text would no longer match the screen.

The third gap in the loop is the terminal beside the run. With both standard input and standard output in files, the pty should receive just the line that ends the run. `KeysFromAPipeAndTheFinalScreenAsText` already checks this for `abc` through `pty_output`, but the table cases never look at it. A dialog drawn there by mistake after an Escape or a byte order mark would go unnoticed.

The two tests that leave a screen on the terminal have a similar weakness. After the run they look for `TYPED:abc` on row 10 and compare row 24 with the closing message. The rows of the frame around them are not compared with anything at that point, so a broken border or leftover characters would pass.

For the input cases I run every one twice through `/bin/sh`, once as `cat in.txt |` in front of the probe and once with `<in.txt` after it. Both commands send standard output to `out.txt`. A shell command already feeds the first test, so this adds no new technique. It also makes the difference between the two runs one short string, where `stdin_file` for one and a shell for the other would need a branch.

The exit status survives this route. A pipeline returns the status of its last command, which is the probe, and a plain command with redirections returns its own. The empty input expects 130, and that should hold even if the probe ends itself by an interrupt signal, because a shell reports that as 128 plus 2 and `pty_wait_exit` uses the same rule for a killed child.

To check positions I need a single row out of a text. A small helper, `text_row`, reads lines until it reaches the row and returns an empty string below the last one. The loop then compares rows 10, 11 and 12 exactly. This covers both old searches, since those rows are the prompt, the empty frame row and the typed line, and it additionally fixes where they stand.

Take the empty input. Today the case passes when the status is 130 and the text contains, somewhere, the prompt with nothing typed followed by two empty frame rows. With the new checks the prompt must be on row 10 and the empty frame rows on rows 11 and 12. A text shifted down by one line passes the present search and fails the new comparison at row 10.

Now take the byte order mark followed by `ab` and a newline. The expected rows remain `ENTER TARGET FILE NAME : ab` and `TYPED:ab`, with status 0. What is new is that the three bytes of the mark also arrive through a pipe, and that the pty output must equal `console_probe: nothing was converted` with a carriage return and a newline. Anything else drawn on the terminal makes the case fail.

I limit that terminal check to cases with status 0. The first test establishes the message for a successful run, but what an interrupted run says on the terminal is a separate matter that still has to be checked. Guessing a text for the empty input would risk a failing test for correct behaviour. Its status and its three rows remain covered in both ways of feeding.

For the terminal tests, the comment in the last one gives the arithmetic: the end scrolls the screen up one row for the line after it, and the explanation scrolls it one more. So row 12 of the run is on row 10, and in general terminal row `n` shows row `n + 2` of the run. `final_screen("abc")` is already compared with the output file in that test, so it can serve as the reference for the terminal too.

The shared check, `expect_screen_after_run`, walks terminal rows 1 to 23 and compares each with `text_row(text, row + 2)`. Row 24 must be the closing message and row 25 must be blank, since the message ends with a newline. Comparing with `pty_screen_text` as one string would be shorter, but its description leaves the newline after the last row open, and a comparison per row names the row that is wrong. `pty_row_text` trims trailing blanks, so rows below the frame compare equal to an empty string.

With `abc`, row 10 must now be the complete framed `TYPED:abc` row, which is stricter than finding that text somewhere in it. A missing corner on row 3 passes today and fails against row 5 of the expected text. The check of the cursor on row 25 stays in the test that has it, and both tests keep comparing the terminal modes. The explanation of the scrolling moves to the shared check, where the offset is used.

The closing message is needed in several comparisons, so I give it one constant, `END_LINE`, and the first test uses it as well. `text_row` needs `<sstream>`. In the table I use `SCOPED_TRACE` with the case name and the command, because with two runs per case a failure has to say which one broke. The comment above the table should also say that each case comes both ways, so that it matches what the loop does.

@@ -2,6 +2,7 @@
 // and the mixes of a terminal on one side and a pipe or file on the other.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "support/pty_harness.h"
@@ -10,6 +11,8 @@
 namespace {
 
 const std::string FRAME_SIDE = "         ║" + std::string(59, ' ') + "║";
+// The line on the terminal that ends a successful run of the probe.
+const std::string END_LINE = "console_probe: nothing was converted";
 
 std::string repeat(const std::string& piece, int times) {
   std::string out;
@@ -35,6 +38,30 @@
   return text;
 }
 
+// Row `row` (from 1) of a screen as text; empty below its last line.
+std::string text_row(const std::string& text, int row) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int i = 0; i < row; ++i) {
+    if (!std::getline(lines, line)) return "";
+  }
+  return line;
+}
+
+// Checks the whole terminal after a run that drew on it. The end scrolled the screen up
+// one row for the line after it, and the explanation one more: row 12 of the run is on
+// row 10 now.
+void expect_screen_after_run(const PtySession& session, const std::string& typed) {
+  const std::string text = final_screen(typed);
+  for (int row = 1; row <= 23; ++row) {
+    EXPECT_EQ(pty_row_text(session, row), text_row(text, row + 2))
+        << "row " << row << "\n"
+        << pty_screen_text(session);
+  }
+  EXPECT_EQ(pty_row_text(session, 24), END_LINE);
+  EXPECT_EQ(pty_row_text(session, 25), "");
+}
+
 TEST(ConsoleHeadless, KeysFromAPipeAndTheFinalScreenAsText) {
   TempDir dir;
   PtySessionPtr session = pty_start(
@@ -42,7 +69,7 @@
   EXPECT_EQ(pty_wait_exit(*session), 0);
   EXPECT_EQ(file_bytes("out.txt"), final_screen("abc"));
   // Nothing drawn on the terminal beside: only the line that ends the run.
-  EXPECT_EQ(pty_output(*session), "console_probe: nothing was converted\r\n");
+  EXPECT_EQ(pty_output(*session), END_LINE + "\r\n");
 }
 
 struct InputCase {
@@ -55,7 +82,8 @@
 
 // The end of the input at a key wait ends the run like the break key; a last line
 // without its line end is typed first, and a byte order mark before it is no key. A
-// pipe cannot be timed: its Escape is the Escape key.
+// pipe cannot be timed: its Escape is the Escape key. Each case comes through a pipe and
+// from a file, and both leave the same rows.
 TEST(ConsoleHeadless, TheEndOfPipedInput) {
   const InputCase cases[] = {
       {"empty input", "", 130, "ENTER TARGET FILE NAME :", ""},
@@ -68,22 +96,24 @@
        "ab\n",
        0, "ENTER TARGET FILE NAME : ab", "TYPED:ab"},
   };
-  for (const InputCase& c : cases) {
-    TempDir dir;
-    write_file_bytes("in.txt", c.input);
-    PtyOptions options;
-    options.stdin_file = dir.path + "/in.txt";
-    options.stdout_file = dir.path + "/out.txt";
-    PtySessionPtr session = pty_start({CONSOLE_PROBE_PATH}, options);
-    EXPECT_EQ(pty_wait_exit(*session), c.status) << c.name;
-    std::string text = file_bytes("out.txt");
-    EXPECT_NE(text.find(framed(" " + c.prompt_row) + "\n"), std::string::npos) << c.name << "\n"
-                                                                               << text;
-    std::string typed = c.typed_row.empty() ? FRAME_SIDE : framed(" " + c.typed_row);
-    EXPECT_NE(text.find(framed(" " + c.prompt_row) + "\n" + FRAME_SIDE + "\n" + typed + "\n"),
-              std::string::npos)
-        << c.name << "\n"
-        << text;
+  const std::string probe = CONSOLE_PROBE_PATH;
+  for (const std::string& command : {"cat in.txt | " + probe, probe + " <in.txt"}) {
+    for (const InputCase& c : cases) {
+      SCOPED_TRACE(c.name + (": " + command));
+      TempDir dir;
+      write_file_bytes("in.txt", c.input);
+      PtySessionPtr session = pty_start({"/bin/sh", "-c", command + " >out.txt"});
+      EXPECT_EQ(pty_wait_exit(*session), c.status);
+      const std::string text = file_bytes("out.txt");
+      EXPECT_EQ(text_row(text, 10), framed(" " + c.prompt_row)) << text;
+      EXPECT_EQ(text_row(text, 11), FRAME_SIDE) << text;
+      EXPECT_EQ(text_row(text, 12), c.typed_row.empty() ? FRAME_SIDE : framed(" " + c.typed_row))
+          << text;
+      // As above, a successful run draws nothing on the terminal beside.
+      if (c.status == 0) {
+        EXPECT_EQ(pty_output(*session), END_LINE + "\r\n");
+      }
+    }
   }
 }
 
@@ -96,9 +126,7 @@
   options.stdin_file = dir.path + "/in.txt";
   PtySessionPtr session = pty_start({CONSOLE_PROBE_PATH}, options);
   EXPECT_EQ(pty_wait_exit(*session), 0);
-  EXPECT_NE(pty_row_text(*session, 10).find("TYPED:abc"), std::string::npos)
-      << pty_screen_text(*session);
-  EXPECT_EQ(pty_row_text(*session, 24), "console_probe: nothing was converted");
+  expect_screen_after_run(*session, "abc");
   EXPECT_EQ(pty_cursor_row(*session), 25);
   EXPECT_TRUE(pty_modes_equal(pty_modes_now(*session), pty_modes_at_start(*session)));
 }
@@ -119,11 +147,7 @@
   pty_send(*session, "\r");
   EXPECT_EQ(pty_wait_exit(*session), 0);
   EXPECT_EQ(file_bytes(dir.path + "/out.txt"), final_screen("abc"));
-  // Row 12 of the run: the end scrolled the screen up one row for the line after it, and
-  // the explanation beside the screen one more.
-  EXPECT_NE(pty_row_text(*session, 10).find("TYPED:abc"), std::string::npos)
-      << pty_screen_text(*session);
-  EXPECT_EQ(pty_row_text(*session, 24), "console_probe: nothing was converted");
+  expect_screen_after_run(*session, "abc");
   EXPECT_TRUE(pty_modes_equal(pty_modes_now(*session), pty_modes_at_start(*session)));
 }
 
